The interaction tests check the caption's "*" and Ctrl+S for a drawn arrow, but not for result lines. A flow line or an iso-line could stop counting as unsaved work, or fail to reach its file, and these tests would still pass. A user would then lose lines without any warning.

Please cover both kinds of line. Adding one should mark the caption, and Ctrl+S should write the lines file beside the model and clear the mark. Cancelling the iso-line's dialog should add no line and leave no mark. The arrow's checks must stay as strict as they are.

The arrow test ends by pressing Ctrl+S, expecting a file with the extension ".vxt" beside the model, and expecting a caption that no longer ends in "*". That is the whole round of unsaved work for a drawing tool. The flow-line test stops much earlier: it counts the lines after each click, checks that no modal dialog is open, presses Escape and looks at the mouse mode. It never reads the caption and never saves.

This is a real gap, because result lines take a different path to the same mark. The view declares SetLinesModified for them, and its comment says that added or deleted lines make the tools count as changed, for the title's "*" and the close questions, while the tools file stays as it was. The view also names two side files, through GetToolsFilePath and GetLinesFilePath. The arrow test therefore says nothing about whether a traced line marks the window or whether the lines file is written.

Consider the first round of the flow-line test. The model starts without lines, so before is 0, and the clicks at (2, 5) and (2, 3) bring the count to 1 and then 2. If the call that marks the caption disappeared, those two numbers would be the same and the present test would pass. With the new checks, the caption must end without "*" before the first click and with it after that click, so the same fault fails at once.

I extend the existing flow-line test and do not write a second one beside it. It already opens the groundwater model, answers the options dialog and runs two rounds, and a separate test would have to repeat all of that setup. The two rounds also suit the purpose: the second one starts from a saved state, so it shows that the mark comes back when more lines are added after a save. A single round could not tell that apart from a mark that works once per window.

File existence alone is weak evidence in the second round, since the first round has already created the file. I therefore keep the bytes of the last save and require the new bytes to differ. In round 0 the remembered bytes are empty, so the file must have content. In round 1 the count goes from 2 to 4, so a file that still holds the first round's bytes fails the check. I compare contents and not sizes or dates, because I do not want to depend on the file's layout or on the clock's resolution.

After both rounds I also expect that no drawing-tools file exists. The test draws no tool, and the comment on SetLinesModified says the tools file stays as it was when only lines change. This check separates the two side files: a save that wrote the tools file in place of the lines file, or in addition to it, would be noticed. I take both paths from the view, so the test does not guess the extension of the lines file.

The iso-line needs a test of its own, because its dialog comes after the click and can be cancelled. The result of cancelling matters as much as that of accepting: a window marked as changed with nothing to save would ask the user a pointless question on closing. I run the same click twice, first rejecting the dialog and then accepting it. The rejected pass must give a count of 0 and a clean caption, and the accepted pass a count above 0 and a marked one.

For the iso-line I do not expect an exact number of lines. One value may well give several separate curves in the model, and the purpose here is the unsaved mark, not the tracing. I choose stage 2 and the point (31.3, 27.9) because the neighbouring test of proposed numbers describes that point as clear of the opening, with a value that changes little from pixel to pixel. Stage 1 is the in situ state, where the stress is probably uniform, so an iso-line would have nothing to follow.

The test also has to know that the right dialog was answered. If the click opened nothing, the cancelled pass would give 0 lines and a clean caption for the wrong reason. The answer therefore records whether the dialog holds the value field with the id CAddIsoLineDlg::kValueEdit, and the test stops when it does not. I look for the field and avoid a cast to the dialog's class, because finding the field by its id needs nothing more from that class. The count and the caption are read before Escape, so they describe the dialog's answer alone.

Saving now happens in three tests with the same three steps, so I move those steps into one fixture helper that takes the expected file. It presses Ctrl+S, expects the file and expects the caption without its "*", with the same failure texts as the arrow test has today. The arrow test passes the same ".vxt" path as before: a model file called tunnel with some extension still has to yield tunnel.vxt in its own folder. The helper uses EXPECT checks, so a missing file still lets the caption be examined, as happens now.

Both tests first require that the lines file does not exist. Without that condition, a file left in the folder by the model writer would satisfy the existence check without any save. In the flow-line test, Ctrl+S comes after Escape has returned the window to mode 5010, so the key is pressed in the same resting state that a user would normally save from. I leave saving in the middle of tracing alone, since that would be a separate question about the mouse modes.

No program code has to change, as the expectations follow from what the view's interface states about lines, tools and the caption. The one thing I still have to confirm by running the tests is that the caption is redrawn by the time Click returns. That is probably so, because Click processes pending events and the arrow test already relies on it. Reopening the model to see the lines come back would be a sensible later step, but it is about reading the file, and here I keep to marking and writing.

@@ -1,6 +1,7 @@
 // Interaction faults a new user met in the results window, each driven through the real widgets:
 // the Display Options panel's tabs and number fields, the pick prompts' "*", the drawing tools'
-// arrow heads, labels and saved state, numbers shown in the quantity's format, and button texts.
+// arrow heads, labels and saved state, the result lines' saved state, numbers shown in the
+// quantity's format, and button texts.
 #include "main_road_support.h"
 #include "panel_controls.h"
 #include "recording_paint_device.h"
@@ -125,6 +126,14 @@
             if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
                 return sub->windowTitle();
         return {};
+    }
+
+    // Saves with Ctrl+S: the file is there afterwards and the caption shows no "*".
+    void SaveWithKey(const QString &file)
+    {
+        TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_TRUE(QFile::exists(file)) << Said().toStdString();
+        EXPECT_FALSE(WindowTitle().endsWith('*')) << WindowTitle().toStdString();
     }
 
     fixtures::FixtureResult fx;
@@ -245,11 +254,8 @@
     ASSERT_GE(barb, 3);
     EXPECT_GE(bottom - top, 2 * barb - 1) << "head from " << top << " to " << bottom;
 
-    TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_TRUE(QFile::exists(QFileInfo(fx.modelFile).path() + "/"
-                              + QFileInfo(fx.modelFile).completeBaseName() + ".vxt"))
-        << Said().toStdString();
-    EXPECT_FALSE(WindowTitle().endsWith('*')) << WindowTitle().toStdString();
+    SaveWithKey(QFileInfo(fx.modelFile).path() + "/" + QFileInfo(fx.modelFile).completeBaseName()
+                + ".vxt");
 }
 
 // The Show Coordinates panel's buttons read "Show All" and "Clear All": the "&" of their
@@ -331,9 +337,44 @@
     EXPECT_EQ(view->m_ContourSettings.m_maximum, applied.m_maximum);
 }
 
+// An iso-line counts as unsaved work once it is drawn: cancelling its dialog adds no line and
+// leaves the caption without "*"; accepting the proposed value adds the line and the mark, and
+// Ctrl+S writes the lines file and clears the mark.
+TEST_F(MainRoadInteractionTest, IsoLineMarksTheCaptionOnlyWhenItsDialogIsAccepted)
+{
+    ASSERT_TRUE(OpenTunnel());
+    ASSERT_TRUE(ChooseStage(2));
+    ASSERT_FALSE(QFile::exists(view->GetLinesFilePath()));
+    ASSERT_FALSE(WindowTitle().endsWith('*')) << WindowTitle().toStdString();
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        ASSERT_TRUE(ChooseFromMenuWithMouse(44205)); // Add Iso-Line
+        bool asked = false;
+        AnswerModal([this] { Click(31.3, 27.9); },
+                    [&asked, accept](QWidget *dialog) {
+                        asked = dialog->findChild<QLineEdit *>(
+                                    QString::number(CAddIsoLineDlg::kValueEdit))
+                            != nullptr;
+                        if (accept)
+                            static_cast<QDialog *>(dialog)->accept();
+                        else
+                            static_cast<QDialog *>(dialog)->reject();
+                    });
+        ASSERT_TRUE(asked);
+        int lines = 0;
+        for (const auto &line : doc->GetResultsMesh()->GetResultLines())
+            lines += line != nullptr;
+        EXPECT_EQ(lines > 0, accept) << lines << " lines";
+        EXPECT_EQ(WindowTitle().endsWith('*'), accept) << WindowTitle().toStdString();
+        TypeKeys(QKeySequence(Qt::Key_Escape));
+    }
+    SaveWithKey(view->GetLinesFilePath());
+}
+
 // Add Flow Line with its key on a groundwater model: Ctrl+L asks for the flow-line options, and
 // from then on every click traces a line from the clicked point; Escape ends it, and Ctrl+L
-// starts it again the same way.
+// starts it again the same way. The lines put the "*" in the caption until Ctrl+S writes them to
+// the lines file; the drawing-tools file is not written for them.
 TEST_F(MainRoadInteractionTest, AddFlowLineFromItsKeyTracesALineAtEveryClick)
 {
     fixtures::GroundwaterField field;
@@ -353,6 +394,8 @@
             count += line->GetKind() == 9402;
         return count;
     };
+    ASSERT_FALSE(QFile::exists(view->GetLinesFilePath()));
+    QByteArray saved; // the lines file as the round before left it
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         bool asked = false;
@@ -363,15 +406,22 @@
                     });
         ASSERT_TRUE(asked);
         ASSERT_EQ(doc->GetMouseMode(), 5073);
+        EXPECT_FALSE(WindowTitle().endsWith('*')) << WindowTitle().toStdString();
         const int before = lines();
         Click(2, 5);
         EXPECT_EQ(lines(), before + 1);
+        EXPECT_TRUE(WindowTitle().endsWith('*')) << WindowTitle().toStdString();
         Click(2, 3);
         EXPECT_EQ(lines(), before + 2);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         TypeKeys(QKeySequence(Qt::Key_Escape));
         EXPECT_EQ(doc->GetMouseMode(), 5010);
-    }
+        SaveWithKey(view->GetLinesFilePath());
+        const QByteArray written = ReadAll(view->GetLinesFilePath());
+        EXPECT_TRUE(written != saved) << "the file lacks this round's lines";
+        saved = written;
+    }
+    EXPECT_FALSE(QFile::exists(view->GetToolsFilePath())) << "no tool was drawn";
 }
 
 } // namespace
